The tests for TSmartDrive say too little about which property writes read the device again and which keep the stored reading. After switching off, for example, only the firmware and ValidData are compared, so lost attributes or sector texts would pass. Please cover recovery after a failed reading, prediction enabled later, repeated SourceType writes, number writes while inactive, moving to another drive and back, and a HealthCalculationMethod write after the machine has changed. Where the sample drive is expected back, check the complete reading. Keep the existing checks; the drive's behaviour must not change.

TSmartDrive has several properties whose setters may or may not go to the device, and the difference matters to whoever polls drives. Its header states the rules: switching on reads at once, switching off clears nothing, a DriveNum write reads again only on an active drive, a SourceType write always reads, and a HealthCalculationMethod write recomputes from the stored sectors. The tests touch some of these rules, but mostly from a freshly created drive or with very few checks afterwards.

The clearest weakness is in SwitchingOffClearsNothingAndOnAgainReadsAgain. Its name promises that nothing is cleared, yet after SetActive(false) it compares only Firmware with "A1" and asks for ValidData. If SetActive(false) dropped the attribute records, the raw sector texts or the temperature, the test would still pass. The same holds after switching on again, where only the firmware "A2" is compared.

The full list of expected values does exist, but only inside SwitchingOnReadsIdentitySectorsAndFigures. It covers model, serial, firmware, both sector texts, the device number, the drive letters, three attributes, the temperature of 38 and the health of 54.0 / 64.0. No other test can reuse it there, and this is probably why the other tests settle for one or two values.

I therefore move that list into the fixture as ExpectSampleReading and call it wherever a complete sample reading is due. The alternative is to copy the most important lines into each test, but then every copy would choose a different subset, and the gaps would come back. With one shared list, a value added later is checked in all of those situations.

The helper takes the expected firmware as an argument, because firmware is the marker that tells a new reading from a stored one. A test changes the firmware on the machine and then looks at which text the drive reports. The other expected values are fixed, and the sector texts come from a new test::SampleDrive(3) instead of machine_->drives[3]. This matters when a test replaces the sector on the machine: the stored text must match the old sector and not the new one.

I leave UpTimeHours out of the helper and keep its check in the switching-on test. The drive has private fields for the last uptime and its tick count, so the value after several readings may depend on more than the sample. I have not established that it stays 0 in such a sequence, and the rules I want to pin down do not need it. The existing check on the first reading remains as it is.

Counting calls on the fake machine would be another way to detect a reading. I decide against it, because one reading probably asks the machine several times, and such a number says nothing about the result. Changing a value on the machine and checking whether it arrives tests what a user of the drive actually sees. It also keeps the tests independent of how the WMI layer splits its queries.

The failed reading of drive 4 is a dead end at present: the test stops once the temperature and both totals are -1. I continue it by writing 3 to DriveNum and expecting the complete sample. With that input the firmware goes from "A1" to an empty text and back to "A1", and the records have to be rebuilt together with their names and thresholds. A drive that stayed marked as failed would now be caught.

Inactive prediction needs the same continuation. The test currently ends its first part with attribute 1 having a threshold of 0. I then enable prediction on the machine and write the same number again, after which the threshold must be 36 and the data must be valid. This also shows that an unchanged number is not ignored on an active drive. It has to come before smart.reset(), because the machine has no prediction data to enable after that call.

For SourceType, the present test makes a single write on an inactive drive. A setter that skipped unchanged values after the first reading could pass it. I change the firmware to "A2" and write st_device again, so that "A2" must appear. Then I change the firmware to "A3" and write the drive number. Because the drive is still inactive, it must keep "A2", which shows that a SourceType write does not activate the drive by a side effect. I use only st_device, since what st_file should do to a reading is a separate question.

In the switching-off test I also write number 4 while the drive is off. DriveNum must then be 4, while the firmware stays "A1" and the data stay valid. A reading at that point would look for a drive that the machine does not have and would lose both. After that I restore number 3 and switch on, and the complete sample with "A2" is expected.

Moving between two drives that both exist deserves a test of its own. I add a drive 5 to the machine with model "Beta ATA Device" and firmware "B1", switch on drive 3 and then write 5. The drive must report "Beta", "B1" and device number 5. Writing 3 must bring the whole sample back, so leftovers from drive 5 would show. Besides ValidData, I compare only the identity and the device number for drive 5, because its sectors come from the same sample builder and would distinguish little.

The calculation method needs the opposite proof, namely that no reading takes place. I change the firmware to "A2" and replace the data sector with one that holds a single record, with id 1 and value 60. Writing hcm_simple must still give the complete sample: firmware "A1", three attributes and health 54.0 / 64.0. Only after number 3 is written again do "A2", one attribute and the value 60 appear. I do not check the health for that new sector, because this test is about where the data come from.

A failing ASSERT inside the helper returns from the helper alone, so the calling test goes on, and I accept that because no caller dereferences anything on the strength of the helper. Failures are reported at lines in the helper, so I add a trace with the expected firmware to tell calls apart when they expect different texts. The program itself stays untouched, and every value that the switching-on test compares today is still compared there, all but UpTimeHours through the helper. If one of the new expectations fails, the first thing to check is whether the drive departs from its header.

@@ -28,6 +28,30 @@
     // Switching on last means the single read happens with language, method, database and number
     // already set. SetDriveNum on its own reads only on an active drive.
     drive.SetActive(true);
+  }
+
+  // All that a complete reading of the sample drive gives after SwitchOn. Tests change the firmware
+  // on the machine to tell a new reading from the stored one, so the expected text is passed in.
+  void ExpectSampleReading(const TSmartDrive& drive, const std::string& firmware) {
+    SCOPED_TRACE("expected firmware " + firmware);
+    const MachineDrive sample = test::SampleDrive(3);
+    EXPECT_TRUE(drive.ValidData());
+    EXPECT_EQ(drive.DriveNum(), 3);
+    EXPECT_EQ(drive.Modelname(), "ALPHA 1000");
+    EXPECT_EQ(drive.Serial(), "12345678");
+    EXPECT_EQ(drive.Firmware(), firmware);
+    EXPECT_EQ(drive.RawDataStatus(), SectorText(sample.smart->data));
+    EXPECT_EQ(drive.RawDataThreshold(), SectorText(sample.smart->thresholds));
+    ASSERT_NE(drive.DeviceInfos(), nullptr);
+    EXPECT_EQ(drive.DeviceInfos()->DeviceNumber(), 3);
+    // Each drive letter is followed by one blank.
+    EXPECT_EQ(drive.DriveLetters(), "C ");
+    ASSERT_EQ(drive.Attributes().Count(), 3);
+    EXPECT_EQ(drive.GetAttributeByID(1)->Name(), "Read error rate");
+    EXPECT_EQ(drive.GetAttributeByID(1)->Threshold(), 36);
+    EXPECT_EQ(drive.TemperatureC(), 38);
+    EXPECT_DOUBLE_EQ(drive.Health(), 54.0 / 64.0);  // attribute 1 alone has the health flag
+    EXPECT_EQ(drive.Performance(), -1.0);
   }
 
   std::shared_ptr<test::FakeMachine> machine_;
@@ -58,23 +82,7 @@
 TEST_F(SmartDriveTest, SwitchingOnReadsIdentitySectorsAndFigures) {
   TSmartDrive drive;
   SwitchOn(drive, 3);
-  const MachineDrive& source = machine_->drives[3];
-  EXPECT_TRUE(drive.ValidData());
-  EXPECT_EQ(drive.Modelname(), "ALPHA 1000");
-  EXPECT_EQ(drive.Serial(), "12345678");
-  EXPECT_EQ(drive.Firmware(), "A1");
-  EXPECT_EQ(drive.RawDataStatus(), SectorText(source.smart->data));
-  EXPECT_EQ(drive.RawDataThreshold(), SectorText(source.smart->thresholds));
-  ASSERT_NE(drive.DeviceInfos(), nullptr);
-  EXPECT_EQ(drive.DeviceInfos()->DeviceNumber(), 3);
-  // Each drive letter is followed by one blank.
-  EXPECT_EQ(drive.DriveLetters(), "C ");
-  ASSERT_EQ(drive.Attributes().Count(), 3);
-  EXPECT_EQ(drive.GetAttributeByID(1)->Name(), "Read error rate");
-  EXPECT_EQ(drive.GetAttributeByID(1)->Threshold(), 36);
-  EXPECT_EQ(drive.TemperatureC(), 38);
-  EXPECT_DOUBLE_EQ(drive.Health(), 54.0 / 64.0);  // attribute 1 alone has the health flag
-  EXPECT_EQ(drive.Performance(), -1.0);
+  ExpectSampleReading(drive, "A1");
   EXPECT_EQ(drive.UpTimeHours(), 0);
 }
 
@@ -113,6 +121,10 @@
   EXPECT_EQ(drive.TemperatureC(), -1);
   EXPECT_EQ(drive.Health(), -1.0);
   EXPECT_EQ(drive.Performance(), -1.0);
+
+  // A failed reading is not final: the next good one fills in all that it cleared.
+  drive.SetDriveNum(3);
+  ExpectSampleReading(drive, "A1");
 }
 
 TEST_F(SmartDriveTest, InactivePredictionKeepsTheDataButNoThresholds) {
@@ -125,6 +137,11 @@
   EXPECT_EQ(drive.RawDataStatus(), SectorText(machine_->drives[3].smart->data));
   EXPECT_EQ(drive.RawDataThreshold(), "");
   EXPECT_EQ(drive.GetAttributeByID(1)->Threshold(), 0);
+
+  // Prediction enabled later: the same object gets its thresholds with the next reading.
+  machine_->drives[3].smart->active = true;
+  drive.SetDriveNum(3);
+  ExpectSampleReading(drive, "A1");
 
   machine_->drives[3].smart.reset();
   TSmartDrive without;
@@ -143,6 +160,18 @@
   // SetSourceType reads the drive at once even though Active stays false.
   EXPECT_TRUE(drive.ValidData());
   EXPECT_EQ(drive.Modelname(), "ALPHA 1000");
+  EXPECT_EQ(drive.Firmware(), "A1");
+
+  // Writing the value it already has reads again as well.
+  machine_->drives[3].firmware = "A2";
+  drive.SetSourceType(st_device);
+  EXPECT_EQ(drive.Firmware(), "A2");
+
+  // The drive is still inactive, so writing its number reads nothing.
+  machine_->drives[3].firmware = "A3";
+  drive.SetDriveNum(3);
+  EXPECT_FALSE(drive.Active());
+  EXPECT_EQ(drive.Firmware(), "A2");
 }
 
 TEST_F(SmartDriveTest, SwitchingOffClearsNothingAndOnAgainReadsAgain) {
@@ -151,10 +180,54 @@
   machine_->drives[3].firmware = "A2";
   drive.SetActive(false);
   // Switching off keeps the last read, so the new firmware shows only after switching on again.
+  ExpectSampleReading(drive, "A1");
+  // While the drive is off, a new number is only stored and the last reading stays.
+  drive.SetDriveNum(4);
+  EXPECT_EQ(drive.DriveNum(), 4);
+  EXPECT_TRUE(drive.ValidData());
   EXPECT_EQ(drive.Firmware(), "A1");
+  drive.SetDriveNum(3);
+  drive.SetActive(true);
+  ExpectSampleReading(drive, "A2");
+}
+
+TEST_F(SmartDriveTest, MovingToAnotherDriveAndBackReadsEach) {
+  MachineDrive& other = machine_->drives[5];
+  other = test::SampleDrive(5);
+  other.model = "Beta ATA Device";
+  other.firmware = "B1";
+  TSmartDrive drive;
+  SwitchOn(drive, 3);
+  ExpectSampleReading(drive, "A1");
+  drive.SetDriveNum(5);
+  EXPECT_EQ(drive.DriveNum(), 5);
   EXPECT_TRUE(drive.ValidData());
-  drive.SetActive(true);
+  EXPECT_EQ(drive.Modelname(), "Beta");
+  EXPECT_EQ(drive.Firmware(), "B1");
+  ASSERT_NE(drive.DeviceInfos(), nullptr);
+  EXPECT_EQ(drive.DeviceInfos()->DeviceNumber(), 5);
+  drive.SetDriveNum(3);
+  ExpectSampleReading(drive, "A1");
+}
+
+TEST_F(SmartDriveTest, HealthMethodWriteUsesTheStoredSectorsNotTheDevice) {
+  TSmartDrive drive;
+  SwitchOn(drive, 3);
+  test::Record changed;
+  changed.id = 1;
+  changed.value = 60;
+  changed.worst = 60;
+  machine_->drives[3].firmware = "A2";
+  machine_->drives[3].smart->data = test::DataSector({changed});
+  drive.SetHealthCalculationMethod(hcm_simple);
+  ExpectSampleReading(drive, "A1");
+
+  // Writing the same number reads an active drive again, and only then the new sector arrives.
+  drive.SetDriveNum(3);
   EXPECT_EQ(drive.Firmware(), "A2");
+  EXPECT_EQ(drive.RawDataStatus(), SectorText(machine_->drives[3].smart->data));
+  ASSERT_EQ(drive.Attributes().Count(), 1);
+  EXPECT_EQ(drive.GetAttributeByID(1)->Value(), 60);
 }
 
 TEST_F(SmartDriveTest, DriveLettersListLetteredPartitionsInMapOrder) {
